When a writer process cannot be started, the concurrent file access test goes on with an invalid process id, and when the file stops changing it spins forever. Both should be reported as test failures with a useful message, so that the cause is clear and no unrelated process is signalled.

`repeat` only asks whether the result of `fork` differs from 0, so a failed `fork` returns -1 to the caller as if it were a child. `end` then passes that value to `kill`, where -1 means every process this user may signal. The following `waitpid(-1, ...)` waits for any child, and when there is none it returns -1, which equals `child`, so the `EXPECT_EQ` even passes. The reading loop has a related gap: a failed read falls back to `content` through `value_or`, and equal content leads to `continue` with no limit. If the writers die or cannot write, the test hangs without saying why.

I want `repeat` to record the failure together with the text for `errno`, and still return -1. Throwing would be shorter, but the two writers are started in one initializer: if the second start threw, the first writer would never reach `end` and would keep working in the test's folder. With a recorded failure, the round goes on and `end` ignores -1. I save `errno` before building the message, so that nothing in between can change it.

For the loop I use `testing::endOfPatience()`, which allows 60 seconds normally and 1 second once the test has failed. That suits a failed `fork`, because the rounds after it give up quickly. When the deadline has passed, the loop records the round and the number of changes seen, then breaks instead of returning, so the `end` calls after it still kill the writers. The clock matters only when the content is unchanged, so a change that arrives late still counts. The `ASSERT_EQ` on whole content keeps its early return, and `PR_SET_PDEATHSIG` remains the safeguard there.

Suppose both forks fail in round 0, before the file exists. Today `content` is empty, each read yields the same empty string, and the loop never ends. With the change there are two failures starting with "fork: ", then "round 0: 0 of 4 changes seen" after about a second, and no signal is sent. If only one fork fails, `end(-1)` today signals far more than the other writer; afterwards the remaining writer can still supply the four changes, and the test fails only for the recorded reason. The normal path needs no new case, since it still demands four whole contents in each round.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -163,9 +166,14 @@
 }
 
 /// Starts a process that does the same thing over and over again, until it or this one is killed.
+/// When it cannot be started, the test fails and the result is -1, which `end` ignores.
 pid_t repeat(const std::function<void()>& act) {
     // The child never returns, and PR_SET_PDEATHSIG kills it if the test process dies first.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     if (child != 0)
         return child;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -174,6 +182,9 @@
 }
 
 void end(pid_t child) {
+    // To kill, -1 means every process that this user may signal.
+    if (child == -1)
+        return;
     ::kill(child, SIGKILL);
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
@@ -193,11 +204,17 @@
     for (int round = 0; round < 24; ++round) {
         const pid_t writers[] = {repeat(write), repeat(write)};
         std::string content = readAll(path);
+        const auto deadline = testing::endOfPatience();
         for (int seen = 0; seen < 4;) {
-            // A failed read counts as no change, and the loop spins until the content differs.
+            // A failed read counts as no change, and the loop spins until the content differs or
+            // the deadline has passed. Even then the writers are ended below.
             const std::string now = readRegularFile(path, plenty).value_or(content);
-            if (now == content)
-                continue;
+            if (now == content) {
+                if (std::chrono::steady_clock::now() <= deadline)
+                    continue;
+                ADD_FAILURE() << "round " << round << ": " << seen << " of 4 changes seen";
+                break;
+            }
             content = now;
             ASSERT_EQ(content, whole(content[0]));
             ++seen;
